The printout tests miss two situations a user can print. When a box holds a value that is on none of its list's entries, the panel shows the number with a question mark. No test checks that this text reaches the paper, so a printout that dropped it or the mark would pass. A panel without a file is tested only as panel 2, never as panel 1, whose blanks could shift panel 2's column. Please cover off-list values for every setting in the single printouts and on both sides of the comparison, plus an empty panel 1.

Two states of a panel matter here. In the first, a box holds a number that its list does not offer, which PanelModel shows as the number followed by a question mark, such as "511 ?". In the second, panel 1 shows no file while panel 2 does. Both are ordinary things to print, and the printout tests exercise neither of them.

The second gap is easy to read off edgeCases. It loads race.stg into panel 1 unconditionally, and only the load of panel 2 depends on the row, through Change::NoFileInPanel2. So no row can ask for an empty panel 1. That is the more interesting side of the comparison, because panel 1's items come before panel 2's on the same line. If an empty item failed to hold its column, panel 2's text would slide left, and an empty panel 2 cannot reveal that.

The first gap matters because the question mark is the only sign on paper that the printed number cannot be chosen in the editor. samePanelsGiveIdenticalColumns walks over every setting, but it gives one snapshot to both panels and takes its text from a loaded file. A layout that lost the mark on both sides would still give it equal columns.

For the empty panel 1 I extend Change with NoFileInPanel1 and guard the first load the way the second one is guarded already. The alternative is a separate test function, but it would repeat the loading, the line lookup and the line count that edgeCases already has. A table row states the same thing in three or four lines, next to the rows for the empty panel 2.

One detail in edgeCases has to follow. It reads panel 1's file before the change and again after printing, to show that printing leaves the file alone. With an empty panel 1, currentFile() is empty, both reads give nothing, and the comparison would hold without checking anything. I therefore pick the file once: panel 2's when panel 1 shows none, and panel 1's otherwise. The existing rows keep checking exactly the file they check now.

The expected line for the file names can be worked out by hand. "SETTING FILE:" has 13 characters and panel 2's name belongs at column 40, which is offset 39, so 26 blanks stand between them. Today every row of the table has race.stg in panel 1, so this line is never produced. With the new row, nascar's comparison must give "SETTING FILE:", 26 blanks and "qualify.stg" on line 9, and still 43 lines in all.

The pressure rows pin a different mechanism. The unit " psi." follows its value directly, so when the value is empty the unit begins at the value column. Panel 2's 58 psi. must stay at its own column all the same. Indycar gets the same check with 36 psi. on line 17 of its 51. A single printout of the empty panel 1 completes the set, with a file line that ends right after its colon.

For the off-list values I want every setting and not one example, because each setting has its own column and some have a unit at a column of its own. A literal expected line for each would copy the games' tables into the test. Instead I take the text from the panel with shownValue() and the position from the setting's PrintRow. The test then says what it means: the text in the box stands where the table puts the value.

The value itself must be off the list for any list. ValueList::value() computes first + position * step, so passing count() gives the value one step past the last entry. A list with three entries that stores 0, 1 and 2 gives 3, and its box then shows a text like "3 ?". A fixed number such as 511 would be shorter to write, but some list might contain it. The test also asserts that offListValue() is set and that the shown text ends in a question mark, so it cannot drift into checking ordinary values.

Only one panel at a time gets these values in the comparison. An off-list text is two characters longer than the bare number, so it may pass a unit that has a column of its own. The layout then moves the unit, and everything after it on the row, to the next line. That is proper behaviour, but it means panel 2's value may leave the row when panel 1 is the one with the marks. With ordinary values in panel 1, panel 2's value stays on its row and can be checked there.

For the same reason I compare only the beginning of the printed text from the value column on, and I do not assert a line count in this test. Both would depend on whether a particular unit wraps, which is a property of the table and not of the mark. I trim both texts before comparing them, since number entries carry a leading blank of their own. What remains pinned is the number, the mark and the fact that they begin no earlier than the column.

Finding a setting's row is now needed in two tests, so the search moves out of samePanelsGiveIdenticalColumns into a small helper, rowOf. The single printouts may indent their labels, as "  RF Pressure:" does for nascar, so the helper takes the margin, which the game's PrintFrame supplies. It returns an optional, so the existing row->mid(23, 15) keeps its form, and a missing label still fails with the label's name.

The columns differ by kind of printout. A single printout uses print.column for either panel. The comparison uses print.compareColumn for panel 1 and 15 more for panel 2, the same distance that samePanelsGiveIdenticalColumns already states. I write this choice out in the test rather than inferring the position by searching for the text, because a search would also accept a value printed in the other panel's column.

The data rows follow from this: for each key in gameKeys(), the two single printouts, then the comparison once with the marks in panel 1 and once with them in panel 2. A game added later gets these four rows without further work. Nothing in the program has to change, since the expectations restate what PanelModel, PrintRow and the layout rules already promise. I still have to run the suite to confirm that each game's table agrees.

@@ -37,10 +37,23 @@
                                              : editor::singlePrintout(game, 2, two);
 }
 
+// The first printed line with `label` at column `margin`, or none. No earlier line of the printout
+// may begin with the same text.
+std::optional<QString> rowOf(const QStringList& lines, int margin, const char* label)
+{
+    const QString start = QString(margin - 1, ' ') + QLatin1String(label);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return std::nullopt;
+}
+
 // One departure from the loaded files for each row of edgeCases. Apart from NoFileInPanel2 they
 // touch panel 1 alone, so panel 2's text in the same line shows whether a change leaks across.
 enum class Change
 {
+    NoFileInPanel1,  // panel 1 shows no file: every box without a selection
     NoFileInPanel2,  // panel 2 shows no file: every box without a selection
     NoPressure,      // panel 1's right-front pressure box has no selection
     NoFuel,          // panel 1's fuel box has no selection
@@ -74,6 +87,8 @@
     void edgeCases();
     void samePanelsGiveIdenticalColumns_data() { gameRows(); }
     void samePanelsGiveIdenticalColumns();
+    void offListValuesPrintWithTheirMark_data();
+    void offListValuesPrintWithTheirMark();
     void text_data();
     void text();
     void placementMeasuresWithTheWidthFunction();
@@ -190,6 +205,24 @@
         << "comparison" << Change::NoFileInPanel2 << 33
         << "Steering Lock:          15 degrees        degrees" << 51;
 
+    // Panel 1 without a file: its empty values must not pull panel 2's texts to the left. 13
+    // characters and 26 blanks put panel 2's file name at column 40.
+    QTest::newRow("no file in panel 1: nascar comparison, file line")
+        << "nascar"
+        << "comparison" << Change::NoFileInPanel1 << 9
+        << "SETTING FILE:" + QString(26, ' ') + "qualify.stg" << 43;
+    QTest::newRow("no file in panel 1: nascar comparison, pressure")
+        << "nascar"
+        << "comparison" << Change::NoFileInPanel1 << 16
+        << "RF Pressure:            psi.           58 psi." << 43;
+    QTest::newRow("no file in panel 1: indycar comparison, pressure")
+        << "indycar"
+        << "comparison" << Change::NoFileInPanel1 << 17
+        << "RF Pressure:            psi.           36 psi." << 51;
+    QTest::newRow("no file in panel 1: nascar single 1, file line")
+        << "nascar"
+        << "single-1" << Change::NoFileInPanel1 << 11 << "  SETTING FILE:" << 47;
+
     // A box without a selection: the value is empty and " psi." starts at the value column.
     QTest::newRow("no selection: nascar single 1")
         << "nascar"
@@ -256,15 +289,16 @@
     const Game& g = gameNamed(game);
     PanelModel one(g);
     PanelModel two(g);
-    QVERIFY(load(one, m_dir->path(), game + "-example.stg", "race.stg"));
-    // With NoFileInPanel2 nothing is loaded, and the second model is snapshotted just as it was
-    // constructed.
+    // A panel without a file loads nothing and is snapshotted just as it was constructed.
+    if (change != Change::NoFileInPanel1)
+        QVERIFY(load(one, m_dir->path(), game + "-example.stg", "race.stg"));
     if (change != Change::NoFileInPanel2)
         QVERIFY(load(two, m_dir->path(), game + "-every-value-changed.stg", "qualify.stg"));
     QString track = trackName(g, 0);
-    // Read before the change is made, so the comparison at the end covers the selection as well as
-    // the printing: neither may alter panel 1's file.
-    const QByteArray before = readBytes(one.currentFile());
+    // Panel 1's file, or panel 2's when panel 1 shows none. Read before the change is made, so the
+    // comparison at the end covers the selection as well as the printing: neither may alter it.
+    const QString file = (change == Change::NoFileInPanel1 ? two : one).currentFile();
+    const QByteArray before = readBytes(file);
 
     switch (change) {
     case Change::NoPressure:
@@ -286,6 +320,7 @@
         one.select(crf, int(one.list(crf).texts().indexOf("Soft")));
         break;
     }
+    case Change::NoFileInPanel1:
     case Change::NoFileInPanel2:
         break;
     }
@@ -295,7 +330,7 @@
     const QStringList printed = text.split('\n');
     QCOMPARE(text.count('\n'), lines);
     QCOMPARE(printed.value(line - 1), expected);
-    QCOMPARE(readBytes(one.currentFile()), before); // printing reads and writes no file
+    QCOMPARE(readBytes(file), before); // printing reads and writes no file
 }
 
 // Gives one snapshot to both panels, so the two columns must agree row for row whatever the values
@@ -312,12 +347,8 @@
     // Panel 2's columns start 15 to the right of panel 1's, which start at 24.
     int rows = 0;
     for (const auto& setting : g.settings) {
-        const QString label = QLatin1String(setting.print.label);
-        // Takes the first line that starts with the label, so no earlier line of the printout may
-        // begin with the same text.
-        const auto row = std::find_if(lines.begin(), lines.end(),
-                                      [&](const QString& l) { return l.startsWith(label); });
-        QVERIFY2(row != lines.end(), setting.print.label);
+        const auto row = rowOf(lines, g.printFrame.comparison.margin, setting.print.label);
+        QVERIFY2(row.has_value(), setting.print.label);
         // 15 characters from offset 23 are columns 24 to 38; panel 2's part starts at offset 38,
         // which is column 39. Trimming drops the padding that only panel 1's part has behind it.
         const QString panel1 = row->mid(23, 15).trimmed();
@@ -328,6 +359,60 @@
         ++rows;
     }
     QCOMPARE(rows, int(g.settings.size()));
+}
+
+// `panel` is the one whose boxes hold values on no list. In the comparison the other panel keeps
+// its file's values: a marked value may push its unit, and what follows, to the next line.
+void TestPrintout::offListValuesPrintWithTheirMark_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("printout");
+    QTest::addColumn<int>("panel");
+    for (const char* key : gameKeys()) {
+        const QString game = QString::fromLatin1(key);
+        QTest::addRow("%s single 1", key) << game << "single-1" << 1;
+        QTest::addRow("%s single 2", key) << game << "single-2" << 2;
+        QTest::addRow("%s comparison, panel 1", key) << game << "comparison" << 1;
+        QTest::addRow("%s comparison, panel 2", key) << game << "comparison" << 2;
+    }
+}
+
+void TestPrintout::offListValuesPrintWithTheirMark()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, printout);
+    QFETCH(int, panel);
+    const Game& g = gameNamed(game);
+    PanelModel one(g);
+    PanelModel two(g);
+    QVERIFY(load(one, m_dir->path(), game + "-example.stg", "race.stg"));
+    QVERIFY(load(two, m_dir->path(), game + "-every-value-changed.stg", "qualify.stg"));
+    PanelModel& marked = panel == 1 ? one : two;
+    for (int i = 0; i < marked.settingCount(); ++i) {
+        // One step past the last entry, so no list can hold it.
+        marked.setValue(i, marked.list(i).value(marked.list(i).count()));
+        QVERIFY2(marked.offListValue(i).has_value(), g.settings[i].print.label);
+    }
+
+    const QStringList lines =
+        editor::printoutText(printoutNamed(g, printout, snapshotOf(one, trackName(g, 0)),
+                                           snapshotOf(two, trackName(g, 1))))
+            .split('\n');
+    const bool comparison = printout == QLatin1String("comparison");
+    const int margin = comparison ? g.printFrame.comparison.margin : g.printFrame.single.margin;
+    for (int i = 0; i < marked.settingCount(); ++i) {
+        const editor::PrintRow& print = g.settings[i].print;
+        const auto row = rowOf(lines, margin, print.label);
+        QVERIFY2(row.has_value(), print.label);
+        const QString shown = marked.shownValue(i).trimmed();
+        QVERIFY2(shown.endsWith('?'), print.label);
+        // Panel 2's columns in the comparison are panel 1's plus 15.
+        const int column = comparison ? print.compareColumn + 15 * (panel - 1) : print.column;
+        const QString printed = row->mid(column - 1).trimmed();
+        QVERIFY2(printed.startsWith(shown),
+                 qPrintable(QStringLiteral("%1 \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(print.label), printed, shown)));
+    }
 }
 
 // Each inner list is one line, and each item is a text with its column, counted from 1. Column 0
